Simplify how ContextEditor picks a file from its list. The selection order in scan() is short to state, but the code spreads it over a separate membership check and two loops that each begin by testing whether an earlier step has already decided. current() walks the same list by hand for its own search. The priority order decides which text the user sees after a rescan, so it should be readable at a glance, with the search itself written once. The selected file, the result of current() and the signals must stay as they are.

The comment in scan() states four preferences: the previous file if it has a draft, then the first file with a draft, then the first that exists, then the first of all. The code below it is harder to read than that sentence. A lambda named listed answers whether a path is in m_files. Two loops then walk the list, and each starts its body with a check that breaks when choice is already set. The reader has to see that this check does two jobs: it skips the whole loop when an earlier step has decided, and it ends the loop one iteration after a match.

current() contains the same kind of search in a third form, a loop that returns the first entry whose path equals *m_selected and falls through to std::nullopt. Underneath, the membership check, the two loops and current() all ask one question: which is the first file in the list that meets a condition? Only the condition differs. That question deserves a single function, and scan() can then be a sequence of conditions in priority order.

I put that function, firstFile, in the anonymous namespace as a small template that takes the list and a predicate. It needs no access to the object, so there is no reason to declare a member for it, and the class interface stays untouched. It uses std::find_if, which belongs to the same standard header as the std::any_of that scan() calls today. A template parameter for the predicate lets lambdas be passed directly, without wrapping them in std::function.

The return type is std::optional<ContextFile>, not a pointer into the list. current() already returns exactly that type, so it becomes a single return after its check for an empty selection. In scan() the copy costs little, since a ContextFile is two QStrings and a bool, and it spares the reader from asking whether a pointer into m_files is still valid. Returning only the path would suit scan() but not current(), which has to hand back the whole record.

With that, choice in scan() holds a file instead of a path, and each later step runs only when choice is still empty. The membership check disappears as a separate idea: when the previous file has a draft, firstFile looks it up by path, and an unlisted path simply gives no result, so the next step takes over. At the end m_selected receives the path of the chosen file, or std::nullopt when the list is empty. It is still assigned once, after filesChanged and before selectedChanged.

Take a list of CLAUDE.md, missing and without a draft, AGENTS.md, existing and without a draft, and GEMINI.md, missing but with a draft, where AGENTS.md was selected before. Today the first condition fails because AGENTS.md has no draft, the first loop sets choice to GEMINI.md, and the second loop breaks on its first iteration. In the new form the first condition fails in the same way, the search by draft returns GEMINI.md, and the search by existence is not started. Both select GEMINI.md.

The other case worth following is a previous file that has a draft but is no longer in the list, while no listed file has a draft and only AGENTS.md exists. Today listed returns false, so choice stays empty, the first loop finds nothing and the second picks AGENTS.md. In the new form the lookup by path returns std::nullopt, the draft search does too, and the existence search returns AGENTS.md. If the same path occurs twice in the list, both forms of current() return the earlier entry, because std::find_if also stops at the first match.

Nothing changes for callers: ContextView keeps calling scan() and current() as before and gets the same answers. A test should fix each step of the order separately: a previous file with a draft wins over an earlier file with a draft, a previous file without one loses to any file with a draft, an existing file wins over a missing one that comes first, and the first entry is taken when no file exists or has a draft. It is also worth checking that current() gives no file when the selected path is not in the list.

@@ -52,6 +52,16 @@
         else if (drafted.contains(path) && !info.exists())
             out.append({path, scope, false});
     }
+}
+
+// A copy of the first file in the list that `matches` accepts, if any.
+template <typename Predicate>
+std::optional<ContextFile> firstFile(const QList<ContextFile>& files, Predicate matches)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(), matches);
+    if (it == files.cend())
+        return std::nullopt;
+    return *it;
 }
 
 // setText compares the status with this constant to recognise a status it may clear.
@@ -122,11 +132,7 @@
 {
     if (!m_selected)
         return std::nullopt;
-    for (const ContextFile& f : m_files) {
-        if (f.path == *m_selected)
-            return f;
-    }
-    return std::nullopt;
+    return firstFile(m_files, [&](const ContextFile& f) { return f.path == *m_selected; });
 }
 
 // A file that does not exist yet can be saved without edits, which creates it empty.
@@ -150,31 +156,19 @@
         candidates(m_project.path, QDir::homePath(), QSet<QString>(drafted.begin(), drafted.end()));
     Q_EMIT filesChanged();
 
-    auto listed = [&](const QString& path) {
-        return std::any_of(m_files.cbegin(), m_files.cend(),
-                           [&](const ContextFile& f) { return f.path == path; });
-    };
     // The choice goes to the previous file if it has a draft, then to the first file with a draft,
     // the first that exists, and the first of all. A previous file without a draft gets no
     // preference.
-    std::optional<QString> choice;
-    if (previous && hasDraft(*previous) && listed(*previous))
-        choice = previous;
-    for (const ContextFile& f : std::as_const(m_files)) {
-        if (choice)
-            break;
-        if (hasDraft(f.path))
-            choice = f.path;
-    }
-    for (const ContextFile& f : std::as_const(m_files)) {
-        if (choice)
-            break;
-        if (f.exists)
-            choice = f.path;
-    }
+    std::optional<ContextFile> choice;
+    if (previous && hasDraft(*previous))
+        choice = firstFile(m_files, [&](const ContextFile& f) { return f.path == *previous; });
+    if (!choice)
+        choice = firstFile(m_files, [&](const ContextFile& f) { return hasDraft(f.path); });
+    if (!choice)
+        choice = firstFile(m_files, [](const ContextFile& f) { return f.exists; });
     if (!choice && !m_files.isEmpty())
-        choice = m_files.first().path;
-    m_selected = choice;
+        choice = m_files.first();
+    m_selected = choice ? std::optional<QString>(choice->path) : std::nullopt;
     Q_EMIT selectedChanged();
     // Called even when the choice is the same as before, so a rescan also picks up new text from
     // the disk.
